The ring model tests that run an entry to its end can carry on, or even pass, when the job did not work. A timeout is recorded but the test continues past it, a job that never started is treated as already done, and the test for silenced sounds is satisfied by a failed job. These tests should stop at once, with a message saying what went wrong, unless the job started, ended in time and succeeded. Stopping early must also be safe while the job is still running, including where a test records the answers it received.

`waitForJob` looks like a hard requirement, but it is not one. Its `ASSERT_TRUE(ended.wait(30'000))` sits inside a void helper, and a fatal googletest assertion only returns from the function that contains it. After a timeout, control goes back to the test body, which then checks a job that is still running. The reader gets the timeout followed by secondary failures that have nothing to do with the cause.

The helper has a second hole in its `if (runner.status().isRunning())`. When `activate(0)` starts nothing, the condition is false and the helper returns without a word. The caller cannot distinguish a job that has ended from one that never existed, and has to rely on its later expectations to notice.

The third weakness is in the test with `soundsWanted = false`. It expects `sounds.successes` to be 0 and `finishedCalls` to be 1. `RingModel` calls `onFinished` after every completed run, whether it succeeded or failed. Suppose the copy fails: `successes` is 0 because there was no success to play, `finishedCalls` is 1, and the test passes. It has then shown nothing about the switch, because a failed job never asks for the success sound in the first place.

All three come from the wait saying nothing about its outcome, so I want one fixture helper, `runToSuccess`, that chooses the entry, waits and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which puts the fatal assertion in the test body, where it really ends the test. Checking `HasFatalFailure()` after each `waitForJob()` would also stop the test, but each caller would have to remember it, and it would not detect a job that never started or one that failed. A plain `bool` would lose the reason, whereas the assertion result carries a message.

Activation belongs inside the helper because the spy on `jobEnded` should exist before the job does. If the signal has already arrived when `activate` returns, the spy holds it and there is nothing to wait for. If it has not arrived and the runner is not running, no job was started. Otherwise the helper waits up to the same 30 seconds. Finally it requires `JobStatus::State::finished`, and includes the runner's own message when the state is anything else. With the failed copy from above, the silenced-sounds test now stops at the assertion and shows why the copy failed. With a successful copy, the helper returns success and the two existing expectations are evaluated as before.

Ending a test early makes one lifetime problem more pressing. In the test for entries that ask, `seenAnswers` is a local, and the entry's `combined` body captures by reference and stores the answers in it from the worker thread. If the wait times out and the test returns, that local is gone while the job may still write to it. The present code has the same hazard, only a few lines later, when the body runs to its end.

I therefore move `seenAnswers` into the fixture, declared ahead of the other members. Members are destroyed in reverse order, so `runner` goes before it, and its destructor cancels a running job and waits for it to clean up. The answers are still alive at that point. The `[&]` lambda needs no change, since it reaches the member through `this`. A shared pointer would work too, but it would add indirection to every use for something the declaration order already guarantees.

The three callers that waited for a job all switch to the new helper, and no existing expectation is removed or loosened. The call in which the user cancels the prompt stays a bare `model.activate(0)`, because there the absence of a job is the correct result. The refused-file test probably needs no change either, since `JobRunner::reject` ends the job at once and failure is what that test expects. Nothing in the ring itself has to change.

@@ -57,14 +57,28 @@
             catalog.add(entry(QStringLiteral("t.%1").arg(index, 2, 10, QLatin1Char('0')), ring));
     }
 
-    // Waits for the job the model started.
-    void waitForJob()
+    // Chooses entry `index` of the page and waits for its job. A failure unless a job started,
+    // ended in time and succeeded; assert it, so that the test stops there.
+    ::testing::AssertionResult runToSuccess(int index)
     {
         QSignalSpy ended(&runner, &JobRunner::jobEnded);
-        if (runner.status().isRunning()) {
-            ASSERT_TRUE(ended.wait(30'000));
+        model.activate(index);
+        if (ended.isEmpty()) {
+            if (!runner.status().isRunning())
+                return ::testing::AssertionFailure() << "entry " << index << " started no job";
+            if (!ended.wait(30'000))
+                return ::testing::AssertionFailure() << "the job of entry " << index << " did not end in time";
         }
+        if (runner.status().state != JobStatus::State::finished) {
+            return ::testing::AssertionFailure()
+                   << "the job of entry " << index << " failed: " << runner.status().message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    // Written by a job's thread, so it stands before the runner: the runner's destructor waits
+    // for a job that a stopped test left running.
+    QJsonObject seenAnswers;
 
     QTemporaryDir folder;
     QString text;
@@ -185,8 +199,7 @@
     addEntries(1);
     model.load(RingKind::tools, {text}, true, false);
     QSignalSpy announced(&model, &RingModel::jobFinished);
-    model.activate(0);
-    waitForJob();
+    ASSERT_TRUE(runToSuccess(0));
 
     ASSERT_EQ(announced.size(), 1);
     const JobEvent event = announced.first().first().value<JobEvent>();
@@ -221,15 +234,14 @@
     soundsWanted = false;
     addEntries(1);
     model.load(RingKind::tools, {text}, false, false);
-    model.activate(0);
-    waitForJob();
+    // A failed job would play no success sound either, so the run has to succeed.
+    ASSERT_TRUE(runToSuccess(0));
     EXPECT_EQ(sounds.successes, 0);
     EXPECT_EQ(finishedCalls, 1);
 }
 
 TEST_F(RingModelTest, EntriesThatAskRunWithTheAnswersOrNotAtAll)
 {
-    QJsonObject seenAnswers;
     catalog.add(Op::make({.entry = {.id = EntryId::atRunTime(QStringLiteral("t.asks")), .title = QStringLiteral("Asks"),
                                     .ring = RingKind::tools, .inputs = {ContentType::item()}},
                           .combined = [&](const QStringList& paths, const OperationContext& context) {
@@ -259,8 +271,7 @@
     model.askUser = [](const PromptRequest&) {
         return std::optional<QJsonObject>(QJsonObject{{QStringLiteral("word"), QStringLiteral("yes")}});
     };
-    model.activate(0);
-    waitForJob();
+    ASSERT_TRUE(runToSuccess(0));
     EXPECT_EQ(seenAnswers.value(QStringLiteral("word")).toString(), u"yes");
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("copy.txt"))));
 }
